A PNG page file with a malformed palette or transparency chunk passes the check made when the scanner is set up, so the fault can only show once the page is fed. The check should refuse palettes of an impossible length, indexed images whose palette is empty, and transparency data that does not fit the image's colour type, palette or chunk order, and name the cause.

The chunk walk treats a `PLTE` chunk as a mere flag: whatever its length, `palette` becomes true, and an `IDAT` chunk in an image of colour type 3 is then satisfied. `tRNS` has no branch beside `PLTE` and `IDAT`, so its length and position probably go unexamined. `VirtualConfig.cpp` calls `ProbePageFile` and fails with its message, while `VirtualPages.cpp` calls `DecodePageFile` later. A fault that the walk misses therefore gets past configuration, and the PNG decoder probably refuses the file in the middle of a stack.

I want the walk to keep the number of palette entries instead of a flag. A `PLTE` length must be a multiple of three and at most 768 bytes, which is 256 colours. With `paletteEntries` in place of `palette`, an empty palette needs no rule of its own: the count stays 0, and the existing "has no palette before its image data" answer covers it for colour type 3. The same count is what a `tRNS` chunk has to be measured against in an indexed image, so a boolean plus a separate size would only store the same fact twice.

The rules for `tRNS` depend on the colour type. For type 3 it holds one alpha byte per palette entry and may be shorter than the palette, but not longer, and the palette has to come first. For gray it is exactly 2 bytes and for type 2 exactly 6, because each sample takes two bytes at any bit depth. Types 4 and 6 already carry alpha and may not have the chunk. In every type it must precede the image data. Relying on the decoder's own failure reason instead would leave the error at feeding time, which is too late for someone setting up a scanner.

Take an indexed image with a 10-byte `PLTE`. Today `palette` becomes true and `IDAT` is accepted; with the length rule, 10 is not divisible by 3 and the cause is "has a bad palette length 10". Take another with a 6-byte `PLTE` and a 5-byte `tRNS`. Today the palette again only sets the flag, and no comparison is made; with the count, `paletteEntries` is 2 and the cause is "has transparency for 5 colours where its palette has 2".

I stay lenient where the image is still usable. A palette with more entries than the bit depth can index is accepted, since the surplus is harmless, and so is an empty palette in a truecolour image, where it is only a suggestion. Tests should pin palette lengths of 0, 10, 768 and 771 bytes in indexed images, a `tRNS` equal to the palette's entry count and one byte longer, a `tRNS` before `PLTE` and after `IDAT`, and the fixed lengths for gray and truecolour. Each crafted chunk needs a correct checksum, otherwise the test would probably meet a checksum error first.

@@ -176,7 +176,8 @@
 // and the header fields; gives the size in pixels. False with the cause.
 bool CheckPng(FILE* f, uint64_t length, uint64_t* width, uint64_t* height, std::string* cause) {
   uint64_t pos = 8;
-  bool header = false, palette = false, data = false;
+  bool header = false, data = false;
+  uint32_t paletteEntries = 0;
   int colorType = 0;
   std::vector<uint8_t> buffer(1 << 16);
   while (true) {
@@ -226,9 +227,27 @@
     } else if (t == "IHDR") {
       return *cause = "has a second IHDR chunk", false;
     } else if (t == "PLTE") {
-      palette = true;
+      // Up to 256 colours of three bytes; an empty palette counts as none.
+      if (size % 3 != 0 || size > 256 * 3)
+        return *cause = "has a bad palette length " + std::to_string(size), false;
+      paletteEntries = size / 3;
+    } else if (t == "tRNS") {
+      if (data) return *cause = "has transparency after its image data", false;
+      if (colorType == 3) {
+        // One alpha byte per palette entry; the last entries may go without.
+        if (paletteEntries == 0) return *cause = "has transparency before its palette", false;
+        if (size > paletteEntries)
+          return *cause = "has transparency for " + std::to_string(size) + " colours where its palette has " +
+                          std::to_string(paletteEntries),
+                 false;
+      } else if (colorType == 4 || colorType == 6) {
+        return *cause = "has a transparent colour beside its alpha channel", false;
+      } else if (size != (colorType == 2 ? 6u : 2u)) {
+        // One colour, two bytes per sample at any bit depth.
+        return *cause = "has a bad transparent colour length " + std::to_string(size), false;
+      }
     } else if (t == "IDAT") {
-      if (colorType == 3 && !palette) return *cause = "has no palette before its image data", false;
+      if (colorType == 3 && paletteEntries == 0) return *cause = "has no palette before its image data", false;
       data = true;
     } else if (t == "IEND") {
       if (!data) return *cause = "has no image data", false;
